The key and value parser can take text three ways: from a file, as text read already, and one line at a time through `parse_line`. The rule table compares the first two, so a line handed over singly could follow different rules without a test failing. Please have every case in the table hold for `parse_line` as well, including separators other than the default, and for lines given to a parser that has already read a file. Also cover `put_config_key_value`: it should replace a known key, accept an unknown one, and leave the file alone.

The rule table is the strongest part of this test file. For each case it builds one parser from a file and a second from the same text passed in directly, then compares both with `c.expected`. The comment at the top says as much: both ways of reading must agree. That promise stops short of a third public way in, `parse_line`, whose declaration says that it parses one line by the same rules as the file.

The second gap concerns changes made by the program. The class has two ways to store a value: `set_config_key_value`, which works on keys that are already there and throws for the others, and `put_config_key_value`, which adds the key when it is missing. The difference between them is easy to lose in a later cleanup, because on a known key they look alike. No test calls the second one, so nothing would notice if it began to throw or to ignore an unknown key.

For `parse_line` I prefer extending the table to writing a separate list of single lines. The table already holds the text and the expected pairs, so a third comparison in the loop makes each present case count once more, and any case that somebody adds later is checked all three ways without extra work. A separate list would repeat the same rules and could drift away from the table.

This needs a small helper next to `parse`, which I call `parseLineByLine`. It starts with a parser built on empty text, cuts the given text with `std::getline` and passes each piece to `parse_line`. It takes a separator with the same default of "=" that `parse` has, so the separator test can use it too. `std::getline` on an `std::istringstream` needs `<sstream>`, so that include joins the standard headers.

Carriage returns need a decision. For the text "a = 1\r\n", `std::getline` hands back "a = 1\r", because it stops only at the line feed. I treat the "\r" as part of the line end and drop it before the call. Whether `parse_line` would trim it by itself is something its declaration does not settle, and a test should not rest on a guess there. The helper therefore passes exactly what a caller means by one line, and the file and whole-text comparisons go on receiving the raw text.

Blank and comment lines are handed over as they are. The helper does not filter them, because skipping them is one of the rules that `parse_line` shares with the file. If the helper left them out, the third comparison would pass even if `parse_line` turned "# c" into a key.

While I am in the table, two more cases are worth having, because they concern what happens when a key comes back. The text "b = 1\na = 2\nb = 3\n" must give b with "1" and then a with "2": the repeated key keeps both its first value and its first place, and the order is that of the file and not of the alphabet. The text "k\nk = 2\n" must give k with an empty value, since a line without a separator is still the first line of that key. An implementation that took an empty value for a missing one would give "2" here. Under the present loop such texts would be compared two ways, and under the new loop they are compared three ways.

The separator test deserves the same treatment, because `parse_line` has to use the separator that the parser was built with. At present the text "a : 1 = 2\nb=3\n" with ":=" goes through a file only, and gives "1" for a and "3" for b. With the helper, the same text given line by line must produce the pairs a with "1" and b with "3". I also check the "#" separator, which selects the default "=": the line "a = 1" must still give "1" for a, instead of leaving the whole line as a key.

The table always starts the helper from an empty parser, so it says nothing about lines that arrive after a file has been read. I give that its own test. The file holds "b = 1" and "a = 2", and then "a = 9", a comment, an empty line and "c = 3 = 4" follow through `parse_line`. The result must be b with "1", a with "2" and c with "3", in that order. The late "a = 9" loses because the line from the file came first, and the line value of c keeps "3 = 4" whole.

For `put_config_key_value` I start with the known key. Putting "7" for b must give b with "7" followed by a with "2", so the value changes while the key is listed once and in its old place. For the unknown key "new", the test first confirms that `set_config_key_value` throws, then puts "x" and finds it through `has_key` and both the config and the resource lookup. After that, `set_config_key_value` must accept the same key and change its value to "y". Having both functions side by side on one key states the contrast better than two distant tests would.

The change is meant to stay in memory, so the last part opens a second parser on the same file. It must still read b as "1" and a as "2", and it must not know "new". I compare parsed pairs and not raw file text, because the stored values are what matters here.

I leave one point out on purpose: where a key that was put in without a line of its own stands in `keys_in_file_order`. That list is described by the lines of the file, so the answer still has to be checked, and the test should not fix it by accident. The opening comment of the file changes as well, since it speaks of two ways of reading and there are now three.

@@ -1,8 +1,9 @@
 /*
  * Pins the rules by which lines of key and value text are read, looked up and changed. Most tests
  * write a small file under the process home, build a parser on it and compare the results; the
- * rule table also feeds the same text in directly, so both ways of reading must agree. Lookups
- * that miss are covered as well, because some throw while others fall back to the key itself.
+ * rule table also feeds the same text in directly and line by line, so all three ways of reading
+ * must agree. Lookups that miss are covered as well, because some throw while others fall back to
+ * the key itself, and so are changes by the program, which stay in memory.
  */
 #include "utils/KeyValueParser.h"
 #include "utils/Exceptions.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,23 @@
     // Each name makes a file of its own under kv/, so tests do not read each other's text.
     testsupport::processHome().write("kv/" + name, text);
     return utils::KeyValueParser(testsupport::processHome().file("kv/" + name), separator);
+}
+
+// Feeds the text through parse_line, one line at a time, into a parser that starts out empty.
+utils::KeyValueParser parseLineByLine(const std::string& text, const std::string& separator = "=")
+{
+    utils::KeyValueParser parser("lines", separator, "");
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        // The "\r" of a CRLF belongs to the line end, so the line is handed over without it.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        // Blank and comment lines go in too: skipping them is up to parse_line.
+        parser.parse_line(line);
+    }
+    return parser;
 }
 
 // Joins the parser's key order with its lookups, so one comparison covers order, values and
@@ -70,6 +89,9 @@
          {{"before", "1"}, {"long", longValue}, {"after", "2"}}},
         {"empty value", "session_timeout =\n", {{"session_timeout", ""}}},
         {"keys keep their case", "PLUGIN_PATH = /Srv/Plugins\n", {{"PLUGIN_PATH", "/Srv/Plugins"}}},
+        // A repeated key keeps its first place as well as its first value, even an empty one.
+        {"repeated key keeps its place", "b = 1\na = 2\nb = 3\n", {{"b", "1"}, {"a", "2"}}},
+        {"bare key wins over a later value", "k\nk = 2\n", {{"k", ""}}},
     };
     int index = 0;
     for (const ParseCase& c : cases) {
@@ -78,6 +100,8 @@
         EXPECT_EQ(c.expected, pairsInFileOrder(parser));
         // The same text read already.
         EXPECT_EQ(c.expected, pairsInFileOrder(utils::KeyValueParser("text", "=", c.text)));
+        // The same lines handed over one at a time.
+        EXPECT_EQ(c.expected, pairsInFileOrder(parseLineByLine(c.text)));
     }
 }
 
@@ -108,6 +132,10 @@
     utils::KeyValueParser colon = parse("colon", "a : 1 = 2\nb=3\n", ":=");
     EXPECT_EQ("1", colon.get_config_key_value("a"));
     EXPECT_EQ("3", colon.get_config_key_value("b"));
+    // Lines handed over one at a time are split by the parser's own separator too.
+    const Pairs colonPairs = {{"a", "1"}, {"b", "3"}};
+    EXPECT_EQ(colonPairs, pairsInFileOrder(parseLineByLine("a : 1 = 2\nb=3\n", ":=")));
+    EXPECT_EQ("1", parseLineByLine("a = 1\n", "#").get_config_key_value("a"));
     EXPECT_EQ("=", utils::KeyValueParser::getDefaultKeyValueSeperator());
 }
 
@@ -142,4 +170,41 @@
     EXPECT_EQ(testsupport::processHome().file("kv/does-not-exist"), none.get_config_file_name());
 }
 
+TEST(KeyValueParser, ParseLineAddsToTheLinesRead)
+{
+    utils::KeyValueParser parser = parse("more", "b = 1\na = 2\n");
+    // The line of the file came first, so the later "a = 9" does not replace its value.
+    parser.parse_line("a = 9");
+    parser.parse_line("# d = 5");
+    parser.parse_line("");
+    parser.parse_line("c = 3 = 4");
+    const Pairs expected = {{"b", "1"}, {"a", "2"}, {"c", "3"}};
+    EXPECT_EQ(expected, pairsInFileOrder(parser));
+    EXPECT_EQ("3 = 4", parser.get_config_line_value("c"));
+}
+
+TEST(KeyValueParser, PutReplacesOrAddsInMemory)
+{
+    utils::KeyValueParser parser = parse("put", "b = 1\na = 2\n");
+    // A key of the file takes the new value and keeps its place.
+    parser.put_config_key_value("b", "7");
+    const Pairs replaced = {{"b", "7"}, {"a", "2"}};
+    EXPECT_EQ(replaced, pairsInFileOrder(parser));
+
+    // Setting an unknown key throws, putting it adds it; from then on setting works as well.
+    EXPECT_THROW(parser.set_config_key_value("new", "x"), utils::AppException);
+    parser.put_config_key_value("new", "x");
+    EXPECT_TRUE(parser.has_key("new"));
+    EXPECT_EQ("x", parser.get_config_key_value("new"));
+    EXPECT_EQ("x", parser.get_resource_key_value("new"));
+    parser.set_config_key_value("new", "y");
+    EXPECT_EQ("y", parser.get_config_key_value("new"));
+
+    // The file is not written, so a second parser on it still reads the old values.
+    utils::KeyValueParser again(testsupport::processHome().file("kv/put"), "=");
+    const Pairs unchanged = {{"b", "1"}, {"a", "2"}};
+    EXPECT_EQ(unchanged, pairsInFileOrder(again));
+    EXPECT_FALSE(again.has_key("new"));
+}
+
 } // namespace
